The FilterMatrix2 kernel can form its sums in a plain way, cell by cell, or in faster ways, selected by `incrementalSums`. The results are meant to be identical, but these tests leave the setting at its default, so the plain form is never run here. On a coarse grid, the forms are never compared on random samples with a multi-cell kernel.

Run the existing result cases in both settings, check that the settings agree across grid steps, spreading modes and unsharp, and check that a kernel can be reused on a second buffer. The names of the existing result cases may change.

`Matrix2Kernel` has a public flag, `incrementalSums`, that decides how the sums of a grid pixel are formed. When it is false, each sum comes from the whole kernel, cell by cell. When it is true, which is the default, the sums come from a row-at-once form or from difference kernels with a column cache. The design rests on all of these being exact integers and therefore equal.

The result tests here declare `Matrix2Kernel k2;`, set the step or unsharp fields they need, and run rows. None of them touches `incrementalSums`, so each runs with the default. The plain form is described as the reference that the faster forms are tested against, yet a mistake in it would pass these tests unnoticed.

The unsharp case shows the gap with numbers. A centre of 0x4000 among eight cells of 0x6000 has a blur of (8 * 24576 + 16384) / 9, which is 23665 after truncation, and unsharp moves the pixel to 2 * 16384 - 23665 = 9103. Today that value is demanded of the default setting only. If the plain sum skipped one neighbour, the blur would become 188416 / 8 = 23552, and nothing here would fail. With the case run in both settings, the plain run would give 9216 and the test would catch it.

The second gap is in the coarse grid. The present interpolation case uses a one-cell kernel of weight 1 with steps of 3, so a grid pixel's sum is a single sample. That suits the arithmetic between grid pixels, but it says little about moving a wide window by several pixels at a time. That movement is where the difference kernels could go wrong, because cells leave and enter the window in groups that depend on the step.

For the existing cases I choose a value-parameterised fixture, `Matrix2KernelForms`, over another loop inside each test. A loop would push every body one level deeper and would hide which setting failed unless each message carried it. With `TEST_P`, the bodies keep their shape, each setting is a separate test, and googletest prints the parameter on failure. The only change inside a body is that the kernel comes from `makeKernel()`, which sets the flag from `GetParam()`.

The cost is that those cases get new names. They move from the `Matrix2Kernel` suite to `PlainAndIncremental/Matrix2KernelForms`, with a suffix for the parameter. A test filter that spells out an old full name would stop matching, so any such filter has to be checked. I cannot keep the old suite name for them, because googletest does not allow a plain `TEST` and a fixture test to share a suite, and a plain `TEST` for the spreading rules stays in `Matrix2Kernel`. That test concerns thinning the weights, which happens before any sums, so the flag does not matter to it.

For coarse grids I compare the two settings with each other instead of extending the direct reference. `referenceMatrix2` covers a grid step of 1 only. Teaching it the grid would mean writing the interpolation a second time, in a header that this work leaves alone. Agreement between the forms is exactly the property the faster code promises. The blur and wide-kernel cases still tie both settings to the independent reference at step 1, so the comparison is not just two unknowns agreeing.

The comparison needs a kernel that reveals misplaced cells. A box of equal weights would hide a swap between neighbours, so `unevenKernel` uses 5 x 5 weights that run from 1 to 7 and repeat, times a scale. Neighbours in a row or a column always differ. The 25 weights sum to 94 at scale 1 and to 94000 at scale 1000, and the largest is then 7000, which fits `int16_t`. The helper also checks that `setKernel` returns the height, 5.

The two scales are there to reach different code. A full window of samples at 65535 gives 94 * 65535 = 6160290 at scale 1, which fits easily in 32 bits. At scale 1000 the same window gives 6160290000, which does not. The row-at-once form is meant only for sums that 32 bits can hold, so the heavy kernel probably takes the difference tables wherever the thinned weights stay heavy enough. I do not assert which path is taken, because the test should pin down results and not the choice of path.

The size of the work area matters as well. The steps are 1, 2 and 3 in each direction, and 37 x 19 is one more than a multiple of both 2 and 3 in width and in height. The last column and the last row therefore always lie on the grid, and the test makes no assumption about pixels left over beyond the last grid pixel. The margin of 2 matches the reach of the 5 x 5 kernel.

All three spreading modes take part, because thinning changes which columns hold nonzero weights and so which fast path can apply. Unsharp takes part because it selects another finish. With two scales, three modes, nine step pairs and two finishes, there are 108 combinations on a small buffer, which is cheap. A `SCOPED_TRACE` names the combination, so both the colour check and the opacity check report it without repeating a long message.

The last case is about state. The kernel keeps tables built for a stride, a cache of sums and a flag for the first row, so using one object for two runs is a risk of its own. The new case runs a kernel over a 37 x 19 buffer and then over a 25 x 13 one, and compares the second result with that of a fresh kernel. The strides are 41 and 29, so offsets kept from the first run would read the wrong cells. Since `runRows` calls `begin()` first, this is the documented way to start again.

That reuse case takes a step of 3 in both directions, because there the first-row flag also decides whether rows above are interpolated. The sizes 25 and 13 again end on the grid. It belongs in the fixture, since the plain form also interpolates and its reuse should be checked too, and it runs at both scales for the same reason as the comparison.

The existing expectations stay as they are, and each one outside the spreading test is now demanded twice. In the coarse-grid case, for example, the opacity of pixel (6, 2) must be 2 * 65535 / 3 = 43690 in the plain setting as well as in the default one. The opening comment of the tests mentions only the per-pixel reference, so it should also say that the forms are compared with each other.

@@ -1,4 +1,5 @@
-// FilterMatrix2 and the blur against a direct per-pixel reference written from the formulas.
+// FilterMatrix2 and the blur against a direct per-pixel reference written from the formulas, with
+// the plain and the faster forms of the sums, and these forms against each other on coarse grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,27 @@
     for (int32_t y = 0; y < b.height; ++y) ASSERT_TRUE(k2.processRow(k, b.row(y), 0));
 }
 
-TEST(Matrix2Kernel, BlurAndUnsharpEqualDirectReference) {
+// Runs a case with the plain form of the sums (false) and with the faster forms (true).
+class Matrix2KernelForms : public ::testing::TestWithParam<bool> {
+  protected:
+    static Matrix2Kernel makeKernel() {
+        Matrix2Kernel k2;
+        k2.incrementalSums = GetParam();
+        return k2;
+    }
+};
+
+// 5 x 5 weights of 1 to 7 times scale, no two neighbours in a row or column alike; their sum is
+// 94 times scale.
+MatrixKernel unevenKernel(int32_t scale) {
+    std::vector<int16_t> w;
+    for (int32_t i = 0; i < 25; ++i) w.push_back(static_cast<int16_t>(scale * (1 + i % 7)));
+    MatrixKernel k;
+    EXPECT_EQ(k.setKernel(2, 2, 2, 2, 1, w, 1, 0), 5);
+    return k;
+}
+
+TEST_P(Matrix2KernelForms, BlurAndUnsharpEqualDirectReference) {
     for (float radius : {1.0f, 2.5f, 4.2f}) {
         for (bool unsharp : {false, true}) {
             const BlurKernel blur = buildBlurKernelWeights(radius);
@@ -34,7 +55,7 @@
                         t->coverage[t->index(x, y)] = t->sourceOpacity[t->index(x, y)] = 0xFFFF;
             MatrixKernel k;
             ASSERT_EQ(k.setKernel(h, h, h, h, 1, blur.weights, 1, 0), 2 * h + 1);
-            Matrix2Kernel k2;
+            Matrix2Kernel k2 = makeKernel();
             k2.unsharp = unsharp;
             runRows(k2, k, got);
             referenceMatrix2(want, h, blur.weights, unsharp);
@@ -45,19 +66,19 @@
     }
 }
 
-TEST(Matrix2Kernel, WideKernelsSumInDoublePrecision) {
+TEST_P(Matrix2KernelForms, WideKernelsSumInDoublePrecision) {
     std::vector<int16_t> w(9, 5000);  // weight sum 45000 > 32000
     TestBuffers got(20, 10, 1, 2, 4), want(20, 10, 1, 2, 4);
     MatrixKernel k;
     k.setKernel(1, 1, 1, 1, 1, w, 1, 0);
-    Matrix2Kernel k2;
+    Matrix2Kernel k2 = makeKernel();
     runRows(k2, k, got);
     referenceMatrix2(want, 1, w, false);
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.resultOpacity, want.resultOpacity);
 }
 
-TEST(Matrix2Kernel, UnsharpDarkensByTheDifferenceAgain) {
+TEST_P(Matrix2KernelForms, UnsharpDarkensByTheDifferenceAgain) {
     // Centre 0x4000 among 0x6000: the blur is lighter, so the pixel moves away from it.
     TestBuffers b(3, 3, 1, 1, 1);
     std::fill(b.coverage.begin(), b.coverage.end(), 0xFFFF);
@@ -68,7 +89,7 @@
     MatrixKernel k;
     const std::vector<int16_t> box(9, 1);
     k.setKernel(1, 1, 1, 1, 2, box, 1, 0);
-    Matrix2Kernel k2;
+    Matrix2Kernel k2 = makeKernel();
     k2.unsharp = true;
     k2.begin();
     k2.processRow(k, b.row(1), 0);
@@ -93,7 +114,7 @@
               (std::vector<int16_t>{1, 1, 3, 3, 1, 1, 3, 3, 9, 9, 11, 11, 9, 9, 11, 11}));
 }
 
-TEST(Matrix2Kernel, CoarseGridInterpolatesBetweenResults) {
+TEST_P(Matrix2KernelForms, CoarseGridInterpolatesBetweenResults) {
     // Identity kernel on a grid of step 3: grid pixels keep their samples, the two between take
     // ((k + 1) B + (n - k) A) / (n + 1); a transparent grid pixel hands over colour and a
     // falling opacity.
@@ -111,7 +132,7 @@
     MatrixKernel k;
     const std::vector<int16_t> one = {1};
     k.setKernel(0, 0, 0, 0, 1, one, 1, 0);
-    Matrix2Kernel k2;
+    Matrix2Kernel k2 = makeKernel();
     k2.stepXMinus1 = 2;
     k2.stepYMinus1 = 2;
     k2.begin();
@@ -131,5 +152,51 @@
     EXPECT_EQ(op(6, 2), 2 * 0xFFFF / 3);
 }
 
+TEST_P(Matrix2KernelForms, ReusedKernelEqualsFreshOneOnAnotherBuffer) {
+    for (int32_t scale : {1, 1000}) {
+        const MatrixKernel k = unevenKernel(scale);
+        // The second buffer has another stride, so offsets kept from the first would be wrong.
+        TestBuffers first(37, 19, 2, 3, 11);
+        TestBuffers got(25, 13, 2, 3, 12), want(25, 13, 2, 3, 12);
+        Matrix2Kernel reused = makeKernel(), fresh = makeKernel();
+        for (auto* k2 : {&reused, &fresh}) k2->stepXMinus1 = k2->stepYMinus1 = 2;
+        runRows(reused, k, first);
+        runRows(reused, k, got);
+        runRows(fresh, k, want);
+        EXPECT_EQ(got.result, want.result) << "scale " << scale;
+        EXPECT_EQ(got.resultOpacity, want.resultOpacity) << "scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIncremental, Matrix2KernelForms, ::testing::Bool());
+
+TEST(Matrix2Kernel, FormsAgreeOnCoarseGrids) {
+    // 37 x 19 pixels begin and end on the grid for each of these steps. At scale 1000 the weights
+    // sum to 94000, so a full window of bright samples passes 32 bits.
+    for (int32_t scale : {1, 1000}) {
+        const MatrixKernel k = unevenKernel(scale);
+        for (int32_t mode : {0, 1, 2})
+            for (int32_t stepX : {1, 2, 3})
+                for (int32_t stepY : {1, 2, 3})
+                    for (bool unsharp : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "scale " << scale << " mode " << mode << " steps " << stepX
+                                     << " x " << stepY << " unsharp " << unsharp);
+                        TestBuffers plain(37, 19, 2, 3, 21), fast(37, 19, 2, 3, 21);
+                        for (auto* t : {&plain, &fast}) {
+                            Matrix2Kernel k2;
+                            k2.incrementalSums = t == &fast;
+                            k2.spreadingMode = mode;
+                            k2.stepXMinus1 = stepX - 1;
+                            k2.stepYMinus1 = stepY - 1;
+                            k2.unsharp = unsharp;
+                            runRows(k2, k, *t);
+                        }
+                        EXPECT_EQ(fast.result, plain.result);
+                        EXPECT_EQ(fast.resultOpacity, plain.resultOpacity);
+                    }
+    }
+}
+
 }  // namespace
 }  // namespace JQ::Pinsel
